The tests for RecordLinkageConfig load a saved form only from the start of a stream into a fresh object, although a configuration is saved as part of other objects. Please cover loading from the middle of a stream and over an object that already has settings and a verbosity level. Truncation is tried at three cuts only; try each possible one. Also cover a negative field count, an over-long field name and more coefficients than the bands need. Finally, check that field order, name field and band layout each matter to equality, since the load tests rely on that comparison.

RecordLinkageConfig derives from SaveableBasic, whose objects have no saved header of their own and are saved as parts of other objects. In real use, therefore, a configuration's bytes probably have other bytes before and after them. The present round trips do not resemble that: the stream holds one configuration, and the object being loaded has just been default-constructed.

That leaves two kinds of mistake unnoticed. If load returned the stream position instead of the number of bytes it read, the two values would be equal when the form starts at position 0. If load appended names or coefficients to the existing lists instead of replacing them, a fresh object with empty lists would still compare equal. Neither mistake is likely to exist, because the header states both behaviours clearly, but no check in these places would catch it.

For the first mistake I want one stream that holds the word "head", a 2 x 3 configuration, a 3 x 2 configuration with other field names, and the word "tail". After reading the four bytes of "head", one object loads both configurations in turn. Each load must return what the matching save returned, and the next four bytes must be "tail". A load that returned its position would give 4 bytes too many on the first call, and one that read too far would spoil the second configuration or the tail.

For the second mistake the existing round-trip loop is the right place, because it already runs over several layouts. After the fresh load I load the same bytes into a 6 x 6 configuration with four other field names. It starts with 36 pairs of coefficients, more than any layout in that loop needs, so leftovers of either list would make the comparison fail.

Verbosity needs a similar addition. The present check shows that a fresh object still has VERBOSITY_NONE after loading a form saved from a detailed configuration. A load that reset the level to VERBOSITY_NONE would pass that check too. The header says load replaces everything but the curve and the verbosity, so I give a target VERBOSITY_LOW before loading and expect it to keep that level while comparing equal to the configuration.

The truncation test uses three cuts: after 2 bytes, after 20 bytes and one byte before the end. They are sensible samples, but they miss the boundaries where one item ends and the next begins, and those are where a missing stream check would most easily slip through. The saved form of a 2 x 2 configuration is small, so I can try every length from 0 up to one byte short of the whole. This range includes the three present cuts, so nothing that is checked now is lost.

Each refused form needs the same steps: build a target with settings, load, expect std::runtime_error, and compare the target with a rebuilt configuration. I put these steps into one helper, expectLoadRefused, which takes a description and passes it to SCOPED_TRACE. Without that description, a failure inside a loop over cuts would not say which cut was accepted. A second helper, savedForm, returns the bytes that save writes.

The field count is forged today only as a huge positive number. A count of -1 is the other side of the range, and a signed count compared only with an upper limit would let it through. I overwrite the first four bytes with 0xff, which stores -1, and expect the load to be refused. The header names a count out of range as a reason to throw, so this expectation follows from the documented behaviour.

The band count is forged today so that the stream holds too few coefficients: 3 bands of 2 need 6 pairs and the stream has 4. A loader that only checked for at least enough pairs would satisfy that case. With the band byte set to 1 the layout needs 2 pairs, and with 0 it needs none, while the stream still holds 4. Under such a loose loader both forms would be accepted, and under the documented rule both are refused.

The string limit has no check in these places, so I forge the second name. In the saved form it starts at offset 14, after the 4-byte count and the 10 bytes of "first". Its stored length counts the terminating zero, so "last" is stored with a length of 5. I rebuild the form around a replacement name and first assert that putting "last" back gives the original bytes, which proves that the offsets are right.

With that in place, a name of MAX_STRING_LENGTH / 2 characters, or 5120, must load and equal a configuration built with that name. A name of 10241 characters must be refused. The accepted case matters because otherwise the refusal could come from a badly forged form and not from the length. I replace the second name and not the first because the name field is "first", and the list should still contain it. I do not save the over-long name through the class, because this test is about what load refuses and should not depend on how save treats such a name.

All of these checks rest on operator==, so it has to be sensitive to each setting. The present negative case changes 3 x 4 to 3 x 5, which also changes the number of coefficients, so a comparison that ignored the band numbers would still see a difference. A 4 x 3 layout is a stronger input: it needs 12 pairs just as 3 x 4 does. I assert that the multipliers agree and that the configurations still differ. The same place also covers reordered fields, a missing field and a different name field.

These cases need configurations with other names, and makeConfig currently fixes the three field names and the name field. I could repeat the setter calls in each test, but that would hide the one setting that differs. Two trailing parameters with the present values as defaults keep calls such as makeConfig(2, 3) as they are and let a case state only its difference.

The code now names std::runtime_error in a helper and std::vector in a signature, so I include their headers directly, along with utility for the std::pair in the loop. I do not test a name of exactly 10240 characters or a saved form whose bands were never set. Each would need a closer look at how load treats it, and the cases above already cover the contract that the class documents.

@@ -13,20 +13,44 @@
 #include <cstring>
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace norvanta;
 using namespace norvanta::er;
 
 namespace {
 
-RecordLinkageConfig makeConfig(int bands, int size)
+RecordLinkageConfig makeConfig(int bands, int size,
+                               const std::vector<std::string>& fields = {"first", "last", "zip"},
+                               const std::string& nameField = "first")
 {
   RecordLinkageConfig config;
-  config.setRecordsFields({"first", "last", "zip"}, "first");
+  config.setRecordsFields(fields, nameField);
   config.setNumBandsAndSizeBands(bands, size);
   return config;
+}
+
+// The bytes that save writes for the configuration.
+std::string savedForm(const RecordLinkageConfig& config)
+{
+  std::ostringstream out;
+  config.save(out);
+  return out.str();
+}
+
+// Loads the bytes into a configuration that already has settings. The load must throw and leave
+// those settings as they were.
+void expectLoadRefused(const std::string& bytes, const std::string& what)
+{
+  SCOPED_TRACE(what);
+  RecordLinkageConfig target = makeConfig(1, 1);
+  std::istringstream in(bytes);
+  EXPECT_THROW(target.load(in), std::runtime_error);
+  EXPECT_EQ(target, makeConfig(1, 1));
 }
 
 } // namespace
@@ -111,6 +135,13 @@
     RecordLinkageConfig loaded;
     ASSERT_NO_THROW(loaded.load(ss)) << bands << " x " << size;
     EXPECT_EQ(loaded, config) << bands << " x " << size;
+
+    // This target starts with four names and 36 pairs of coefficients, more than any of the
+    // configurations loaded here, so anything that the load left behind would show.
+    RecordLinkageConfig used = makeConfig(6, 6, {"surname", "street", "city", "phone"}, "surname");
+    std::istringstream again(savedForm(config));
+    ASSERT_NO_THROW(used.load(again)) << bands << " x " << size;
+    EXPECT_EQ(used, config) << bands << " x " << size;
   }
 
   RecordLinkageConfig config = makeConfig(2, 3);
@@ -176,6 +207,13 @@
   // Verbosity is neither saved nor compared: the loaded object is equal to config although config
   // is set to detailed.
   EXPECT_EQ(loaded.getVerbosity(), VERBOSITY_NONE);
+  // A load does not reset the level either: the target keeps the one it was given before.
+  RecordLinkageConfig talkative;
+  talkative.setVerbosity(VERBOSITY_LOW);
+  std::istringstream again(ss.str());
+  EXPECT_EQ(talkative.load(again), written);
+  EXPECT_EQ(talkative, config);
+  EXPECT_EQ(talkative.getVerbosity(), VERBOSITY_LOW);
 
   RecordLinkageConfig copy(config);
   EXPECT_EQ(copy, config);
@@ -187,6 +225,16 @@
   assigned.setNumBandsAndSizeBands(3, 5);
   EXPECT_NE(assigned, config);
 
+  // The load tests rely on this comparison, so each setting must count on its own. 4 x 3 needs as
+  // many hashes as 3 x 4 and gets the same multipliers, which leaves the band numbers to differ.
+  const RecordLinkageConfig swapped = makeConfig(4, 3);
+  EXPECT_EQ(swapped.getMinHashA(), config.getMinHashA());
+  EXPECT_NE(swapped, config);
+  // Reordered fields, a missing field and another name field.
+  EXPECT_NE(makeConfig(3, 4, {"last", "first", "zip"}), config);
+  EXPECT_NE(makeConfig(3, 4, {"first", "last"}), config);
+  EXPECT_NE(makeConfig(3, 4, {"first", "last", "zip"}, "last"), config);
+
   std::ostringstream none;
   // The level passed in decides what is printed, not the object's own, which is detailed here and
   // still prints nothing.
@@ -203,13 +251,10 @@
   std::stringstream ss;
   config.save(ss);
   const std::string full = ss.str();
-  // The cuts fall inside the field count, inside the second field name and one byte before the
-  // end, within the last coefficient.
-  for (size_t cut : {size_t(2), size_t(20), full.size() - 1}) {
-    RecordLinkageConfig target = makeConfig(1, 1);
-    std::istringstream in(full.substr(0, cut));
-    EXPECT_THROW(target.load(in), std::runtime_error);
-    EXPECT_EQ(target, makeConfig(1, 1));
+  // Every possible cut, from an empty stream to one that lacks only the last byte of the last
+  // coefficient.
+  for (size_t cut = 0; cut < full.size(); ++cut) {
+    expectLoadRefused(full.substr(0, cut), "cut after " + std::to_string(cut) + " bytes");
   }
   std::string huge = full;
   // Numbers are stored with the low byte first, so index 3 is the high byte of the count and turns
@@ -218,6 +263,11 @@
   std::istringstream in(huge);
   RecordLinkageConfig target;
   EXPECT_THROW(target.load(in), std::runtime_error);
+
+  // Four bytes of 0xff are a field count of -1, which is out of range on the other side.
+  std::string negative = full;
+  negative.replace(0, 4, 4, '\xff');
+  expectLoadRefused(negative, "field count of -1");
 
   // Three bands claimed, coefficients for two: the MinHash would read past them.
   std::string mismatched = full;
@@ -231,4 +281,63 @@
   std::istringstream in2(mismatched);
   EXPECT_THROW(target.load(in2), std::runtime_error);
   EXPECT_EQ(target, RecordLinkageConfig());
-}
+
+  // Too many coefficients are refused like too few: 0 bands need no pair and 1 band of 2 needs 2,
+  // while the stream still holds 4.
+  for (char bands : {'\0', '\1'}) {
+    mismatched[bandsAt] = bands;
+    expectLoadRefused(mismatched, "band count of " + std::to_string(int(bands)));
+  }
+}
+
+TEST(RecordLinkageConfigTest, LoadRefusesANameLongerThanTheLimit)
+{
+  const std::string full = savedForm(makeConfig(2, 2));
+  // The second name, "last", follows the field count and "first", and takes 4 + 5 bytes itself.
+  const size_t nameAt = 4 + (4 + 6);
+  const auto withSecondName = [&](const std::string& name) {
+    // The stored length counts the terminating zero.
+    const int32_t length = static_cast<int32_t>(name.size() + 1);
+    std::string number(4, '\0');
+    std::memcpy(&number[0], &length, 4);
+    return full.substr(0, nameAt) + number + name + '\0' + full.substr(nameAt + 4 + 5);
+  };
+  ASSERT_EQ(withSecondName("last"), full);
+
+  // A long name within the limit loads, so the refusal below is due to the length and not to a
+  // badly forged form.
+  const std::string half(RecordLinkageConfig::MAX_STRING_LENGTH / 2, 'x');
+  std::istringstream in(withSecondName(half));
+  RecordLinkageConfig loaded;
+  ASSERT_NO_THROW(loaded.load(in));
+  EXPECT_EQ(loaded, makeConfig(2, 2, {"first", half, "zip"}));
+
+  const std::string tooLong(RecordLinkageConfig::MAX_STRING_LENGTH + 1, 'x');
+  expectLoadRefused(withSecondName(tooLong), "name one character over the limit");
+}
+
+// A configuration is saved as a part of other objects, so other bytes surround it. A load must read
+// its own bytes and no more, and return their number rather than the position in the stream.
+TEST(RecordLinkageConfigTest, LoadsFromTheMiddleOfAStream)
+{
+  const RecordLinkageConfig first = makeConfig(2, 3);
+  const RecordLinkageConfig second = makeConfig(3, 2, {"name", "phone"}, "phone");
+  std::stringstream ss;
+  ss << "head";
+  const auto firstBytes = first.save(ss);
+  const auto secondBytes = second.save(ss);
+  ss << "tail";
+  EXPECT_EQ(ss.str(), "head" + savedForm(first) + savedForm(second) + "tail");
+
+  std::string word(4, '\0');
+  ss.read(&word[0], 4);
+  ASSERT_EQ(word, "head");
+  RecordLinkageConfig loaded;
+  EXPECT_EQ(loaded.load(ss), firstBytes);
+  EXPECT_EQ(loaded, first);
+  EXPECT_EQ(loaded.load(ss), secondBytes);
+  EXPECT_EQ(loaded, second);
+  ss.read(&word[0], 4);
+  EXPECT_TRUE(ss.good());
+  EXPECT_EQ(word, "tail");
+}
